The folder tests check plain writes and reads when a user folder stands in for the data tree, but not updates or copies in that situation, nor a data tree used without a user folder. The environment test says an empty XDG_DATA_HOME is ignored, yet never tries one. The two-process test counts lines, so a lost append could hide behind a doubled one. Please extend the tests to cover these cases, including concurrent updates of a file in the user folder. Player data depends on these rules, and the existing checks must stay.

The write test for the user folder goes through WriteFileAtomic and then reads the result back. That proves a plain write lands in the right place, but the program has other ways of storing a file. UpdateFileAtomic reads before it writes, and CopyFileAtomic reads one path and writes another. With a user folder set, each has two decisions to get right: which copy it reads and where the result goes. I want both decisions pinned, because a mistake in either loses a player's data quietly.

The update case matters most. The media header says that reads and writes of the file functions go through the same lookup, and that an update is given what is there now. So the first update of a file that exists only in the data tree should start from the data tree's bytes and store its result in the user folder. The second should start from the user folder's copy. For only_in_data.txt, which reads as "data only", appending "+1" should leave "data only+1" in the user folder. Appending "+2" should then give "data only+1+2", while the data tree's file still holds "data only".

To check what the callback received, I need more than the final bytes. An update that saw nothing and one that saw an empty file would give the same result after an append. I therefore put a small Append helper in the Overlay fixture that records the current bytes in an optional and leaves it empty when exists is false. The test of a brand-new file, fresh.txt, can then state that there was nothing to start from. A declined update of Setup.ini should create no copy in the user folder, so that is checked as well.

For copies, I check the destination first: copying ../Setup.ini to ../Setup.bak must put the backup in the user folder and nothing in the data tree. Then I store "user setup" and copy again. The backup must now say "user setup", because that is the version in use. A copy from a missing source must fail and leave the earlier backup whole.

The fixture always sets a user folder, so I also want the opposite configuration, where the data tree is in use and the user folder is empty. The folders header says that only a non-empty user folder takes writes. I call SetFileFolders again inside the test instead of building a second fixture, since the tree and the current folder are the same. WritablePath("scores.dat") should then return "scores.dat" unchanged, and the bytes should be found in the data tree itself.

In the existing write loop, I can ask where a path will go before the write happens. WritablePath promises both the moved path and its folders, so the loop checks the two before calling WriteFileAtomic. After the write, ReadablePath must name that same place. One of the loop's paths climbs through several "..", so I normalise both sides lexically before comparing. The tests should pin the place a path names, not one spelling of it. I compare strings, not path objects, so a failure prints plainly.

The read test gets the counterpart for a file that only the data tree has. ReadablePath should hand back "only_in_data.txt" as given, FileSize should be 9, and reading from byte 5 should give "only". A missing file has size -1 by the header's contract. I leave the return value of a read past the end alone, because the header promises only that the bytes are empty there.

The environment test has a smaller gap. Its comment says a relative XDG_DATA_HOME is ignored "as is an empty one", but the code sets "/data/xdg", then "relative", and then unsets the variable. The empty string never reaches UserFolderFromEnvironment. With HOME at /home/player and XDG_DATA_HOME empty, the expected answer is /home/player/.local/share/zozdashmite, and that becomes a case of its own. I also add an absolute XDG_DATA_HOME with no HOME, and the case where both variables hold relative paths, which must give an empty result.

With seven combinations, a sequence of setenv calls where each step inherits the state of the previous one becomes hard to follow. A table with one row per combination says exactly what both variables hold. Restoring is also imperfect today: a variable that was set but empty is saved as an empty string, and the final lines then skip it, so it ends up unset. A scoped guard that saves an optional string keeps unset and empty apart, and it restores even if a case leaves early. It needs getenv, so I include cstdlib directly.

The two-process test has a weakness in its result check. It expects 2 * kRounds lines, which is 400, and looks for "a199\n" and "b199\n". Suppose the file lacked "a6" but had "b7" twice. It would still have 400 lines and both last entries, and the test would pass. Losing an append is exactly what this test should catch. I therefore collect the lines of each tag and compare them with the full sequence from 0 to 199, so a missing, repeated or misplaced line fails. The count and the two searches stay, since they give a short first hint.

I want the same scenario to run in the user folder, so the body becomes a helper that takes the path and the bytes already stored there. The helper checks that those bytes still begin the file, and then applies its line checks to what follows. For the plain scratch file the earlier bytes are empty, so that test covers what it covers now. The alternative would be a second copy of the fork code, and two copies of a child-exit check would drift apart.

The helper uses ASSERT macros, so it has to return void, and it is the last step of the plain test. In the user-folder test, I write "first line\n" before the fork. This creates the user folder's copy up front, so the concurrent part concerns the lock and not the very first move out of the data tree, which the single-process update test already covers. After the helper returns, the test confirms that the file sits in the user folder and that the data tree gained nothing.

The failed-write test already tries WriteFileAtomic and UpdateFileAtomic against each bad target. The header says a copy goes through a temporary file in the same way, so a copy to the same target should fail too. I place it before the check of the old bytes and the search for leftover temporary files, so both of those also judge the copy. I do not check LastFileError for the copy, because the header promises the reason only for writes and updates.

These tests state what the headers document, and nothing in the program changes. The one point I would watch on the first run is the update that starts from a data-tree file, since it depends on the update's read using the same lookup as ReadFileBytes. The header says so, and the test would show at once if the code did not. For the rest, the existing checks keep their values, and the environment cases tried today remain rows in the table.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,30 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sets an environment variable (nullptr = unsets it) and puts back what was
+// there at the end of the scope; unset and empty are kept apart.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(StartDir, TheFirstFolderHoldingFilesWinsInTheDocumentedOrder) {
   struct Case {
@@ -94,23 +121,32 @@
 }
 
 TEST(StartDir, UserFolderFollowsXdgDataHomeThenHome) {
-  const std::string savedXdg =
-      std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", "/home/player", 1);
-  setenv("XDG_DATA_HOME", "/data/xdg", 1);
-  EXPECT_EQ(media::UserFolderFromEnvironment(), "/data/xdg/zozdashmite");
-  // A relative XDG_DATA_HOME is to be ignored, as is an empty one.
-  setenv("XDG_DATA_HOME", "relative", 1);
-  EXPECT_EQ(media::UserFolderFromEnvironment(),
-            "/home/player/.local/share/zozdashmite");
-  unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(media::UserFolderFromEnvironment(),
-            "/home/player/.local/share/zozdashmite");
-  unsetenv("HOME");
-  EXPECT_EQ(media::UserFolderFromEnvironment(), "");
-  if (!savedXdg.empty()) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  if (!savedHome.empty()) setenv("HOME", savedHome.c_str(), 1);
+  struct Case {
+    const char* what;
+    const char* home;  // nullptr = unset, as for xdg
+    const char* xdg;
+    const char* expected;  // "" = no user folder
+  };
+  const Case cases[] = {
+      {"an absolute XDG_DATA_HOME wins", "/home/player", "/data/xdg",
+       "/data/xdg/zozdashmite"},
+      {"a relative XDG_DATA_HOME is ignored", "/home/player", "relative",
+       "/home/player/.local/share/zozdashmite"},
+      {"an empty XDG_DATA_HOME is ignored", "/home/player", "",
+       "/home/player/.local/share/zozdashmite"},
+      {"no XDG_DATA_HOME", "/home/player", nullptr,
+       "/home/player/.local/share/zozdashmite"},
+      {"XDG_DATA_HOME needs no HOME", nullptr, "/data/xdg",
+       "/data/xdg/zozdashmite"},
+      {"neither set", nullptr, nullptr, ""},
+      {"neither absolute", "player", "relative", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedEnv home("HOME", c.home);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(media::UserFolderFromEnvironment(), c.expected);
+  }
 }
 
 // A data tree with a user folder beside it; the current folder is the game
@@ -138,6 +174,23 @@
     return bytes;
   }
 
+  // Appends `more` through UpdateFileAtomic. `seen` gets the bytes the update
+  // was given, or nothing when it was told there is no file.
+  bool Append(const std::string& path, const std::string& more,
+              std::optional<std::string>& seen) {
+    seen.reset();
+    return UpdateFileAtomic(
+        path, 1 << 20,
+        [&](const std::string& current, bool exists, std::string& out) {
+          if (exists) seen = current;
+          out = current + more;
+          return true;
+        });
+  }
+  static std::string Normal(const fs::path& path) {
+    return path.lexically_normal().string();
+  }
+
   ScratchDir dir_;
   fs::path previous_, data_, user_;
 };
@@ -157,7 +210,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    // The place is known before the write, and its folders are made for it.
+    const std::string place = Normal(user_ / c.lands);
+    EXPECT_EQ(Normal(WritablePath(c.path)), place);
+    EXPECT_TRUE(fs::is_directory(fs::path(place).parent_path()));
     ASSERT_TRUE(WriteFileAtomic(c.path, "user " + c.path));
+    EXPECT_EQ(Normal(media::ReadablePath(c.path)), place);
     EXPECT_EQ(RawRead(user_ / c.lands), "user " + c.path);
     EXPECT_EQ(FileType(c.path), 1);
     // The user folder's copy is read before the data tree's.
@@ -183,6 +241,12 @@
   EXPECT_EQ(FileType("only_in_data.txt"), 1);
   EXPECT_EQ(FileType("../Common"), 2);
   EXPECT_EQ(FileType("missing.txt"), 0);
+  EXPECT_EQ(media::ReadablePath("only_in_data.txt"), "only_in_data.txt");
+  EXPECT_EQ(FileSize("only_in_data.txt"), 9);
+  EXPECT_EQ(FileSize("missing.txt"), -1);
+  std::string tail;
+  EXPECT_TRUE(ReadFileBytesAt("only_in_data.txt", 5, tail, 100));
+  EXPECT_EQ(tail, "only");
 
   const std::string outside = dir_ / "elsewhere.txt";
   ASSERT_TRUE(WriteFileAtomic(outside, "outside"));
@@ -191,6 +255,56 @@
   // A sibling whose name only starts like the data tree is outside it.
   const std::string sibling = (data_.parent_path() / "Files2" / "x").string();
   EXPECT_EQ(WritablePath(sibling), sibling);
+}
+
+TEST_F(Overlay, UpdatesStartFromTheCopyInUseAndLandInTheUserFolder) {
+  const fs::path userCopy = user_ / "240" / "only_in_data.txt";
+  std::optional<std::string> seen;
+  // Only the data tree has the file: the update starts from its bytes.
+  ASSERT_TRUE(Append("only_in_data.txt", "+1", seen));
+  EXPECT_EQ(seen.value_or("(no file)"), "data only");
+  EXPECT_EQ(RawRead(userCopy), "data only+1");
+  // From then on it starts from the user folder's copy.
+  ASSERT_TRUE(Append("only_in_data.txt", "+2", seen));
+  EXPECT_EQ(seen.value_or("(no file)"), "data only+1");
+  EXPECT_EQ(RawRead(userCopy), "data only+1+2");
+  EXPECT_EQ(RawRead(data_ / "240" / "only_in_data.txt"), "data only");
+
+  // A file in neither folder is made in the user folder.
+  ASSERT_TRUE(Append("fresh.txt", "first", seen));
+  EXPECT_FALSE(seen.has_value());
+  EXPECT_EQ(RawRead(user_ / "240" / "fresh.txt"), "first");
+  EXPECT_FALSE(fs::exists(data_ / "240" / "fresh.txt"));
+
+  // An update that declines makes no copy.
+  EXPECT_FALSE(UpdateFileAtomic(
+      "../Setup.ini", 1 << 20,
+      [](const std::string&, bool, std::string&) { return false; }));
+  EXPECT_FALSE(fs::exists(user_ / "Setup.ini"));
+  EXPECT_EQ(Read("../Setup.ini"), "data setup");
+}
+
+TEST_F(Overlay, CopiesAreMadeOfTheCopyInUseAndLandInTheUserFolder) {
+  ASSERT_TRUE(CopyFileAtomic("../Setup.ini", "../Setup.bak"));
+  EXPECT_EQ(RawRead(user_ / "Setup.bak"), "data setup");
+  ASSERT_TRUE(WriteFileAtomic("../Setup.ini", "user setup"));
+  ASSERT_TRUE(CopyFileAtomic("../Setup.ini", "../Setup.bak"));
+  EXPECT_EQ(RawRead(user_ / "Setup.bak"), "user setup");
+  // Without a source the earlier copy stays whole.
+  EXPECT_FALSE(CopyFileAtomic("missing.txt", "../Setup.bak"));
+  EXPECT_EQ(RawRead(user_ / "Setup.bak"), "user setup");
+  EXPECT_FALSE(fs::exists(data_ / "Setup.bak"));
+}
+
+TEST_F(Overlay, WithoutAUserFolderWritesStayInTheDataTree) {
+  media::SetFileFolders(data_.string(), "");
+  EXPECT_EQ(CurrentFileFolders().dataTree, data_.string());
+  EXPECT_EQ(CurrentFileFolders().userFolder, "");
+  EXPECT_EQ(WritablePath("scores.dat"), "scores.dat");
+  ASSERT_TRUE(WriteFileAtomic("scores.dat", "in place"));
+  EXPECT_EQ(RawRead(data_ / "240" / "scores.dat"), "in place");
+  EXPECT_EQ(Read("scores.dat"), "in place");
+  EXPECT_FALSE(fs::exists(user_ / "240"));
 }
 
 TEST(FailedWrite, TheOldFileStaysAndTheReasonIsGiven) {
@@ -242,6 +356,9 @@
           out = "new";
           return true;
         }));
+    const std::string source = dir / "source.txt";
+    WriteText(source, "new");
+    EXPECT_FALSE(CopyFileAtomic(source, target));
     if (!old.empty()) {
       EXPECT_EQ(ReadFileText(target), old);
     }
@@ -258,11 +375,11 @@
   }
 }
 
-// Two processes append to one file many times through UpdateFileAtomic;
-// with the folder lock, no append is lost.
-TEST(LockedUpdate, TwoProcessesUpdatingOneFileLoseNothing) {
-  ScratchDir dir;
-  const std::string path = dir / "shared.txt";
+// Two processes append to the file at `path`, which holds `before` ("" also
+// when there is none yet), many times through UpdateFileAtomic; with the
+// folder lock, no append is lost.
+void AppendFromTwoProcesses(const std::string& path,
+                            const std::string& before) {
   constexpr int kRounds = 200;
   const auto appendLines = [&](char tag) {
     for (int i = 0; i < kRounds; ++i) {
@@ -286,8 +403,21 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   const std::string text = ReadFileText(path);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  const std::string added = text.substr(before.size());
+  // Each process's lines are there once each, in the order it wrote them.
+  for (const char tag : {'a', 'b'}) {
+    std::string expected, found;
+    for (int i = 0; i < kRounds; ++i)
+      expected += tag + std::to_string(i) + "\n";
+    std::istringstream in(added);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(tag, 0) == 0) found += line + "\n";
+    }
+    EXPECT_EQ(found, expected);
+  }
   int lines = 0;
-  for (const char ch : text) lines += ch == '\n';
+  for (const char ch : added) lines += ch == '\n';
   EXPECT_EQ(lines, 2 * kRounds);
   EXPECT_NE(text.find("a199\n"), std::string::npos);
   EXPECT_NE(text.find("b199\n"), std::string::npos);
@@ -299,4 +429,16 @@
   EXPECT_EQ(ReadFileText(path), text);
 }
 
+TEST(LockedUpdate, TwoProcessesUpdatingOneFileLoseNothing) {
+  ScratchDir dir;
+  AppendFromTwoProcesses(dir / "shared.txt", "");
+}
+
+TEST_F(Overlay, TwoProcessesUpdatingAFileInTheUserFolderLoseNothing) {
+  ASSERT_TRUE(WriteFileAtomic("shared.txt", "first line\n"));
+  AppendFromTwoProcesses("shared.txt", "first line\n");
+  EXPECT_EQ(RawRead(user_ / "240" / "shared.txt"), Read("shared.txt"));
+  EXPECT_FALSE(fs::exists(data_ / "240" / "shared.txt"));
+}
+
 }  // namespace
